Number scanning for sort keys still takes many lines one character at a time. Where the SSE2 form is not in use, text between numbers is tested character by character. With SSE2, fewer than eight remaining characters are handled the same way. In both forms each digit of a number gets its own step and range check, so long identifiers and comma-grouped amounts are slow to read. Every line of a sort goes through this scan. Please make it read several characters per step in these places, with exactly the same keys as now, including full-width digits and commas and values at the signed 64-bit limits.

The scan has two kinds of work: passing units that cannot start a number, and reading the digits of a number once one has started. Only the first has a fast path today, and only when `Vector` is true. In the plain form a unit that starts nothing leads straight to `continue`, so the outer loop tests the next unit on its own. A build for a processor without SSE2 therefore runs one unit at a time through all the text between numbers.

The SSE2 form has a smaller version of the same gap. `SkipNonStartsSse2` loops while `From + 8 <= N` and then returns `From`, leaving up to seven units for the caller to test singly. Text with fewer than eight units left after its first non-starting unit gets no block at all, which probably covers many file names and short labels.

Digits have no fast path in either form. After the first digit, each further digit goes through `DigitOf` and `TRun::Add`, and `Add` compares the magnitude with `Tenth` every time. A grouping comma costs one more turn plus a look back at `Line[I - 1]`. A ten-digit identifier thus takes nine calls to `Add`, although almost none of them can come near the limit.

I want a step that needs no vector instructions, because the plain form is the one that lacks blocks. Four UTF-16 units fit a `uint64_t`, so the natural step is a word with four lanes of sixteen bits. An SSE2 digit reader would help only the form that already has a fast path, and it would require a second implementation for the plain one. With a word, the same digit code serves both forms.

`LoadWord` has to give the same lane order on every machine, since both the index of a found unit and the weight of each digit depend on it. On a little-endian target, a `memcpy` of eight bytes puts the first unit in the lowest lane and has no alignment requirement. Elsewhere I build the word from the four units with shifts. Each call is guarded by a test that four units remain before `N`, so the scan never reads past the end of the view.

The range test must not let a carry run from one lane into the next. `LanesWithin` therefore clears each lane's top bit first and adds constants of at most 0x8000, which keeps every sum within sixteen bits. The top bit of a sum then says whether the unit has reached `First`, or has passed `Last`. The cleared bit is compared separately, so a unit such as 0x802B is not mistaken for a plus sign. The result is exact for each lane, which matters because the digit reader acts on it without testing the units again.

For skipping, I keep the two ranges the SSE2 code already uses, 0x2B to 0x39 and 0xFF0B to 0xFF19. They also contain commas, full stops and slashes, but `MayStartNumber` still makes the exact decision on the unit where the skip stops. `SkipNonStarts` serves the plain form directly, and `SkipNonStartsSse2` hands it whatever remains when fewer than eight units are left. After that, at most three units at the end of a line are tested singly.

Once a word is known to hold four digits of one width, subtracting the zero of that width leaves the digit values in the lanes. A multiplication by 1000, 100, 10 and 1 in the proper lanes then sums them in the top lane. The lower lanes stay below 1000, so they carry nothing upward. A word that mixes ASCII and full-width digits is refused and read by the existing single-unit loop, which accepts any mixture. Such numbers should be rare enough not to deserve a path of their own.

Grouped numbers need separate treatment, because a comma every fourth unit means a word of four digits rarely occurs in them. When the loop meets a comma directly after a digit, that comma and the next three units make one word. I replace the comma's lane with a zero of the same width as the digit beside it and use the same conversion, which gives a value up to 999. If the three units are not all digits of one width, the comma is passed alone as it is now. A second comma then still ends the number, because the unit before it is not a digit.

The range rule has to remain exact when several digits arrive together. Appending digits never makes the magnitude smaller, so a number that passes the limit partway is still past it after the whole block, and one comparison per block is enough. `Add` therefore takes the scale as a template parameter and derives the head and the last digits of the limit from it. For a scale of 10 these are the present `Tenth` and 7, and for 1000 the last part is 807. The extra unit for a negative number stays, so -2^63 remains in range. `Outside` is greater than every head, so a number that has left the range stays out.

Two inputs show the difference. For `1234567`, the present code starts with 1 and calls `Add` six times. The new code starts with 1, takes 2345 as one block to reach 12345, then adds 6 and 7 singly, and both give 1234567. For `12,345,678`, the word after the first digit is `2,34`, which is refused, so 2 is added alone. The groups `,345` and `,678` then take one step each, and the value is 12345678 as before.

The limits work out the same way. In `9223372036854775808` the blocks 2233, 7203, 6854 and 7758 follow the leading 9, and the single 0 brings the magnitude to 922337203685477580. The final 8 is above 7, so the number is left out, whereas after a minus sign 8 is allowed and the key holds -2^63. Written with commas, the last group is 808 against 807 for a positive number, and the outcome is the same in both cases.

Callers should notice nothing except less work per line. `CompareNumberKeys` and `OrderedBytes` consume the resulting numbers, and the order of a sort depends on them, so any difference in a key would be a defect. Short numbers pay for one word test that usually fails, which I accept because it happens once per number and replaces nothing the loop relies on. I make no claim about the size of the gain; that still has to be measured on real lists, particularly in a 32-bit build, where each word operation takes several instructions.

The pure helpers are `constexpr`, so a few `static_assert` lines can pin the lane order, the range edges and the digit weights at compile time. Tests of the scan should place a number at every offset near the end of a line, and cover both widths, mixed widths, doubled commas, a comma at the end of the text, and both 64-bit limits with and without grouping. They should compare the results with a simple unit-by-unit reading. Builds that choose the form at run time can check both forms through `SetPlainForms`, while an ordinary x86-64 build always takes the SSE2 one, so the plain skip loop also deserves a run on another target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #include "base/Simd.h"
@@ -37,12 +38,53 @@
   return Ascii < 64 && (Starts >> Ascii & 1) != 0;
 }
 
-#if TARNWICK_SSE2
-// The first index from From on whose unit may start a number, or an index less than eight
+// Four units of a line read as one word, the first unit in the lowest lane of sixteen bits:
+// the step of the scan where it uses no vectors, and for digits in either form.
+constexpr size_t WordUnits = 4;
+// Value, which fits sixteen bits, in each of the four lanes.
+constexpr uint64_t Lanes(uint64_t Value) { return Value * 0x0001'0001'0001'0001u; }
+constexpr uint64_t TopBits = Lanes(0x8000);
+
+inline uint64_t LoadWord(const char16_t* Units) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t Word;
+    std::memcpy(&Word, Units, sizeof(Word));
+    return Word;
+  } else {
+    return uint64_t{Units[0]} | uint64_t{Units[1]} << 16 | uint64_t{Units[2]} << 32 |
+           uint64_t{Units[3]} << 48;
+  }
+}
+
+// The top bit of each lane whose unit lies in First..Last, two units with the same top bit.
+// The sums are made without the units' top bits, so that none carries into the next lane: a
+// sum's top bit tells that the unit has reached First, or has passed Last.
+constexpr uint64_t LanesWithin(uint64_t Word, unsigned First, unsigned Last) {
+  const uint64_t Low = Word & ~TopBits;
+  const uint64_t Reached = Low + Lanes(0x8000 - (First & 0x7FFF));
+  const uint64_t Passed = Low + Lanes(0x7FFF - (Last & 0x7FFF));
+  const uint64_t SameTop = ~(Word ^ Lanes(First));
+  return Reached & ~Passed & SameTop & TopBits;
+}
+static_assert(LanesWithin(0x003A'0039'0030'002F, 0x30, 0x39) == 0x0000'8000'8000'0000);
+static_assert(LanesWithin(0xFF1A'FF19'FF10'0030, 0xFF10, 0xFF19) == 0x0000'8000'8000'0000);
+
+// The first index from From on whose unit may start a number, or an index less than four
 // units before N from which the caller reads on one unit at a time. Most units of a line start
-// nothing, so eight of them are passed at a time while none lies in 0x2B..0x39 or
+// nothing, so four of them are passed at a time while none lies in 0x2B..0x39 or
 // 0xFF0B..0xFF19, the ranges that hold every digit and sign; the caller's exact test decides
 // on the units of those ranges that are neither.
+inline size_t SkipNonStarts(const char16_t* Units, size_t From, size_t N) {
+  for (; From + WordUnits <= N; From += WordUnits) {
+    const uint64_t Word = LoadWord(Units + From);
+    const uint64_t Found = LanesWithin(Word, 0x2B, 0x39) | LanesWithin(Word, 0xFF0B, 0xFF19);
+    if (Found != 0) return From + static_cast<size_t>(std::countr_zero(Found)) / 16;
+  }
+  return From;
+}
+
+#if TARNWICK_SSE2
+// What SkipNonStarts gives, found by the same ranges with eight units passed at a time.
 TARNWICK_SSE2_FUNCTION inline size_t SkipNonStartsSse2(const char16_t* Units, size_t From,
                                                        size_t N) {
   const __m128i AsciiFirst = _mm_set1_epi16(0x2B);
@@ -62,7 +104,8 @@
       return From + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(Mask))) / 2;
     }
   }
-  return From;
+  // Fewer than eight units are left: four of them may still pass as a word.
+  return SkipNonStarts(Units, From, N);
 }
 #endif
 
@@ -72,28 +115,55 @@
   const unsigned Ascii = Ch - 0x30u;
   return Ascii <= 9 ? Ascii : Ch - 0xFF10u;
 }
+// The value of four digits, all ASCII or all full-width; 10000 for any other word. The
+// multiplication sums the digits in the top lane, the first one times 1000 and the last one
+// times 1; the lanes below stay under 1000 and carry nothing into it.
+constexpr unsigned FourDigitsOf(uint64_t Word) {
+  uint64_t Digits = 0;
+  if (LanesWithin(Word, 0x30, 0x39) == TopBits) {
+    Digits = Word - Lanes(0x30);
+  } else if (LanesWithin(Word, 0xFF10, 0xFF19) == TopBits) {
+    Digits = Word - Lanes(0xFF10);
+  } else {
+    return 10000;
+  }
+  return static_cast<unsigned>((Digits * 0x03E8'0064'000A'0001u) >> 48);
+}
+static_assert(FourDigitsOf(0x0034'0033'0032'0031) == 1234);
+
+// The value of the three digits after the comma that Word begins with, all of one width; more
+// than 999 when they are not that. A zero of their width takes the comma's place.
+constexpr unsigned GroupAfterComma(uint64_t Word) {
+  const uint64_t Zero = (Word >> 31 & 1) != 0 ? uint64_t{0xFF10} : uint64_t{0x30};
+  return FourDigitsOf((Word & ~uint64_t{0xFFFF}) | Zero);
+}
+static_assert(GroupAfterComma(0x0033'0032'0031'002C) == 123);
+static_assert(GroupAfterComma(0xFF13'FF12'FF11'FF0C) == 123);
+
 constexpr bool IsMinusChar(char16_t Ch) { return Ch == u'-' || Ch == 0xFF0D; }
 
 // The number being read: its sign, and its magnitude while it stays within the signed 64-bit
-// range. Read digit by digit rather than collected and converted at its end, so that the scan
-// neither copies the characters nor divides.
+// range. Built up from one, three or four digits at a time rather than collected and converted
+// at its end, so that the scan neither copies the characters nor divides.
 struct TRun {
   // Marks a number that has left the range: no magnitude reaches it, and Add keeps it.
   static constexpr uint64_t Outside = std::numeric_limits<uint64_t>::max();
-  static constexpr uint64_t Tenth = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 10;
+  static constexpr uint64_t Largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
   bool Negative = false;
   uint64_t Magnitude = 0;
 
-  // Magnitude * 10 + Digit, unless that passes 2^63 - 1 (2^63 for a negative number): from
-  // then on the number is left out, however many digits follow.
-  void Add(unsigned Digit) {
-    // Below a tenth of the limit any digit fits; only the nineteenth significant digit and
-    // later ones need the exact test.
-    if (Magnitude < Tenth) {
-      Magnitude = Magnitude * 10 + Digit;
-    } else if (Magnitude == Tenth && Digit <= 7 + unsigned{Negative}) {
-      Magnitude = Magnitude * 10 + Digit;
+  // Magnitude * Scale + Digits, where Scale is 10 to the number of digits taken, unless that
+  // passes 2^63 - 1 (2^63 for a negative number): from then on the number is left out, however
+  // many digits follow. More digits never make a magnitude smaller, so several taken at once
+  // leave the range exactly when they would one by one.
+  template <uint64_t Scale>
+  void Add(unsigned Digits) {
+    // Below Head any digits fit; at Head the last digits of the limit decide.
+    constexpr uint64_t Head = Largest / Scale;
+    constexpr uint64_t Rest = Largest % Scale;
+    if (Magnitude < Head || (Magnitude == Head && Digits <= Rest + uint64_t{Negative})) {
+      Magnitude = Magnitude * Scale + Digits;
     } else {
       Magnitude = Outside;
     }
@@ -105,12 +175,13 @@
   }
 };
 
-// The numbers of Line appended to Key, with eight units that start nothing passed at a time in
-// the SSE2 form (Vector).
+// The numbers of Line appended to Key, with units that start nothing passed eight at a time in
+// the SSE2 form (Vector) and four at a time in the plain one.
 template <bool Vector>
 [[gnu::always_inline]] inline void ScanLine(std::u16string_view Line, TInt64DynArray& Key) {
   // The three states of the scan (outside a number, after a sign, in the digits) as three
-  // loops, each ending on the character that leaves its state, which it consumes.
+  // loops, each ending on the character that leaves its state, which it consumes. Blocks of
+  // units that stay outside a number or in its digits are taken ahead of the single steps.
   TRun Run;
   const size_t N = Line.size();
   size_t I = 0;
@@ -120,8 +191,12 @@
       // Numbers often follow the unit that ends the one before, so the blocks are tried only
       // after a unit that starts nothing.
 #if TARNWICK_SSE2
-      if constexpr (Vector) I = SkipNonStartsSse2(Line.data(), I, N);
-#endif
+      if constexpr (Vector) {
+        I = SkipNonStartsSse2(Line.data(), I, N);
+        continue;
+      }
+#endif
+      I = SkipNonStarts(Line.data(), I, N);
       continue;
     }
     Run.Negative = false;
@@ -136,15 +211,27 @@
       if (!IsDigitChar(Ch)) continue;
     }
     Run.Magnitude = DigitOf(Ch);
+    for (; I + WordUnits <= N; I += WordUnits) {
+      const unsigned Four = FourDigitsOf(LoadWord(Line.data() + I));
+      if (Four > 9999) break;
+      Run.Add<10000>(Four);
+    }
     for (; I < N; ++I) {
       Ch = Line[I];
       if (const unsigned Digit = DigitOf(Ch); Digit <= 9) {
-        Run.Add(Digit);
+        Run.Add<10>(Digit);
       } else if (!IsCommaChar(Ch) || !IsDigitChar(Line[I - 1])) {
         // A grouping comma directly after a digit is skipped, a second one ends the number;
         // the ending character is consumed, so a sign right after digits starts nothing.
         ++I;
         break;
+      } else if (I + WordUnits <= N) {
+        // The skipped comma and three digits after it are taken at once, the last digit by the
+        // loop's own step; before anything else the comma is passed alone.
+        if (const unsigned Group = GroupAfterComma(LoadWord(Line.data() + I)); Group <= 999) {
+          Run.Add<1000>(Group);
+          I += WordUnits - 1;
+        }
       }
     }
     Run.Emit(Key);
